The tests for "Select range:" and Save leave gaps around a confirmed range. Nothing checks that the end field refuses bad characters, that the start field refuses a value above 7FD10, or that askRange returns the typed offsets. Saving a confirmed range is also unchecked where it runs into a blank cell, crosses a line boundary or holds byte values above 2F. Please cover these cases, and also check that successive saves keep their ranges and files apart. An off-by-one here would silently write the wrong bytes, so the tests should catch it. The program's behaviour stays as it is.

A range passes through three stages: the two fields of RangeDialog accept or refuse text, askRange turns a confirmed dialog into a ByteRange, and Save writes the bytes between the two offsets. I want each stage checked with a range that the user confirms. A mistake in any of them leaves a file that looks fine and holds the wrong bytes.

At the field stage, the present lines set the end field to 7FD11, see it fall back to "8000", and then see 7FD10 accepted into m_acceptedTo. The same limit is not tried on the start field there. RangeDialog declares one shared step, checkField, for both fields, so they should behave alike. However, each field passes its own edit and its own remembered text, and mixing up that pair is a mistake worth catching.

I therefore add the missing half for each field. The end field is set to "2B" and then gets the characters "G", "-", "z", a space and "!", and after each one both its text and m_acceptedTo must still be "2B". The start field, which holds "B1A" at that point, is set to 7FD11 and must return to "B1A", with m_acceptedFrom unchanged. Setting it to 7FD10 must then succeed, which fixes the limit from both sides.

I do not assert the caret position for the end field. What matters for a range is which text survives a refusal, and the text together with the remembered value says that fully. The loop places the caret at 1 before each key, so it does not depend on where a refusal leaves it.

The test with equal offsets confirms 7FD10 in both fields and then reads only m_fromValue. Checking m_toValue as well takes one line. It matters because the end is the exclusive side of the range, and a correction of one applied to it would show up exactly when both offsets are the same.

The present askRange check expects 0 and 0x7FD10, which is the answer for Cancel. That pair is also what a fresh dialog shows in its fields, so it says nothing about whether typed offsets get through. The new test types "1a" and "2f0" and expects 0x1A and 0x2F0, so it covers the upper-casing and the hexadecimal reading in one go.

The same test calls askRange a second time with "7FD0F" and "7FD10". Its hook checks on each call that the fields open on "0" and "7FD10", because askRange is documented to use a fresh dialog. If someone later kept the dialog alive between calls, the second opening would show the first answer and the test would fail. The hook refers to local variables, so it is cleared right after the second call, before the results are checked.

For Save, the fixture's save() clicks the button and reads back path. Most new cases differ only in the two offsets, so I add saveRange, which sets rangeAnswer and calls save(). Giving save() optional parameters would be an alternative. But save() without an answer means a cancelled range dialog, and I prefer to keep that meaning apart from a typed range.

The blank-cell check builds its line by overwriting two characters at highDigitColumn(4) and the column after it. A second test needs the same line, so I move that step into offsetLineWithBlank, which takes the line index and the byte index. The existing check keeps its expectation of 20 bytes, since index 1 and byte 4 still blank offset 0x14.

As an example, take three lines with that blank cell. The present check saves without a typed range and expects the 20 bytes 0x00 to 0x13. The new test saves 8 to 30 and expects the 12 bytes 0x08 to 0x13. The range 10 to 15 would include the blank offset 0x14 and yields 4 bytes, the same as 10 to 14, which ends right at it. I leave out a range that starts behind the blank cell, because the documented behaviour does not settle what it should give.

The table over three full lines is about boundaries. F to 11 must give exactly 0x0F and 0x10, one byte from each side of a line break. The range 1F to 20 gives the last byte of the second line alone, and 2F to 30 gives the last byte of the data with an end directly behind it. An inclusive end or an error at a line boundary changes the length of at least one of these results. The range 20 to 20 checks that an empty range in the middle of the data writes nothing and raises no message.

Three lines only hold values up to 0x2F, so the table cannot show a sign or conversion error in the upper half. Seventeen lines hold 272 bytes. The range 0 to 100 then covers every byte value once, including 0x0A, 0x0D and 0xFF. The range F8 to 108 crosses offset 0x100, where the values wrap from 0xFF to 0x00. bytesFrom already produces that sequence, because it narrows each sum to a char. A start at 100 with the end at the limit gives the last 16 bytes, which shows that the start is not reduced to its low byte.

The last test makes three saves in a row. The first writes 4 to C into path, and the second writes 1C to 24 into another file. Since saveRange reads back path, the second call must still return the first file's bytes, while the second file is read directly. The third save leaves the range dialog unanswered and must write all 48 bytes to path, which shows that the previous range is not reused. The counters for both kinds of dialog confirm that the first two saves each ask for a name and a range.

All the expectations rest on documented behaviour: the start is included, the end is not, Cancel means the whole range, and data ends at the last line or at the first blank cell. I leave out a start exactly at the end of the data, since I would have to guess whether that raises a message. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,6 +8,15 @@
 
 using fsptest::hexLine;
 using fsptest::offsetLine;
+
+// offsetLine(index) with both digits of the cell `byteIndex` blanked, as a cell without a value.
+QString offsetLineWithBlank(int index, int byteIndex) {
+    QString line = offsetLine(index);
+    const int column = hexline::highDigitColumn(byteIndex);
+    line[column] = u' ';
+    line[column + 1] = u' ';
+    return line;
+}
 
 // Each test gets a shown RangeDialog plus a MessageRecorder whose messages() list is checked for
 // the message boxes raised while the test runs.
@@ -65,6 +74,22 @@
     EXPECT_EQ(to->text(), "8000");
     to->setText("7FD10");
     EXPECT_EQ(dialog.m_acceptedTo, "7FD10");
+
+    // The end field refuses the same characters as the start field and keeps its own text.
+    to->setText("2B");
+    for (const char *bad : {"G", "-", "z", " ", "!"}) {
+        to->setCursorPosition(1);
+        type(to, QString::fromLatin1(bad));
+        EXPECT_EQ(to->text(), "2B") << bad;
+        EXPECT_EQ(dialog.m_acceptedTo, "2B") << bad;
+    }
+    // The start field has the same limit as the end field.
+    from->setText("7FD11");
+    EXPECT_EQ(from->text(), "B1A");
+    EXPECT_EQ(dialog.m_acceptedFrom, "B1A");
+    from->setText("7FD10");
+    EXPECT_EQ(from->text(), "7FD10");
+    EXPECT_EQ(dialog.m_acceptedFrom, "7FD10");
 }
 
 // Return with From 20 above To 10 raises one critical "Invalid range.." box and keeps the dialog
@@ -94,6 +119,7 @@
     fsptest::answerRange(&dialog, "7FD10", "7FD10");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_fromValue, 0x7FD10);
+    EXPECT_EQ(dialog.m_toValue, 0x7FD10);
 
     // A fresh dialog, since the first one has already been accepted and closed; Escape hides it
     // and rejects.
@@ -112,6 +138,33 @@
     platform::uiHooks().execDialog = nullptr;
     EXPECT_EQ(range.from, 0);
     EXPECT_EQ(range.to, 0x7FD10);
+}
+
+// A confirmed dialog hands the typed offsets to the caller. Each call asks with a fresh dialog, so
+// the second one opens on the whole range again and not on the first answer.
+TEST(AskRange, ConfirmGivesTheTypedRangeAndTheNextCallStartsAfresh) {
+    std::pair<QString, QString> answer;
+    int asked = 0;
+    platform::uiHooks().execDialog = [&](QDialog *d) {
+        auto *dialog = qobject_cast<RangeDialog *>(d);
+        EXPECT_NE(dialog, nullptr);
+        ++asked;
+        EXPECT_EQ(dialog->fromEdit()->text(), "0");
+        EXPECT_EQ(dialog->toEdit()->text(), "7FD10");
+        dialog->show();
+        fsptest::answerRange(dialog, answer.first, answer.second);
+        return dialog->result();
+    };
+    answer = {"1a", "2f0"};
+    const ByteRange first = askRange(nullptr);
+    answer = {"7FD0F", "7FD10"};
+    const ByteRange second = askRange(nullptr);
+    platform::uiHooks().execDialog = nullptr;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(first.from, 0x1A);
+    EXPECT_EQ(first.to, 0x2F0);
+    EXPECT_EQ(second.from, 0x7FD0F);
+    EXPECT_EQ(second.to, 0x7FD10);
 }
 
 // Saves go into a temporary folder; the file dialog hook answers with chosenPath, where an empty
@@ -137,6 +190,11 @@
         click(ctl::Save);
         return testsupport::readFile(path);
     }
+    // save() with `from` and `to` typed into the range dialog and confirmed.
+    QByteArray saveRange(const QString &from, const QString &to) {
+        rangeAnswer = {from, to};
+        return save();
+    }
     // bytesFrom(0x10, 16) gives 0x10..0x1F, exactly what offsetLine holds at offsets 0x10..0x1F,
     // since each byte there equals its offset modulo 256.
     static QByteArray bytesFrom(int first, int count) {
@@ -180,11 +238,52 @@
     EXPECT_EQ(save(), bytesFrom(0, 37));
     EXPECT_EQ(rangeDialogs, 1);
 
-    QString edited = offsetLine(1);
-    edited[hexline::highDigitColumn(4)] = u' ';
-    edited[hexline::highDigitColumn(4) + 1] = u' ';
-    setLines({offsetLine(0), edited, offsetLine(2)});
+    setLines({offsetLine(0), offsetLineWithBlank(1, 4), offsetLine(2)});
     EXPECT_EQ(save(), bytesFrom(0, 20));
+}
+
+// The blank cell at 0x14 also cuts a confirmed range that runs into it; a range that ends at it or
+// before it is written whole.
+TEST_F(SaveTest, ConfirmedRangeStopsAtTheFirstBlankCell) {
+    setLines({offsetLine(0), offsetLineWithBlank(1, 4), offsetLine(2)});
+    EXPECT_EQ(saveRange("8", "30"), bytesFrom(0x08, 12));
+    EXPECT_EQ(saveRange("10", "15"), bytesFrom(0x10, 4));
+    EXPECT_EQ(saveRange("10", "14"), bytesFrom(0x10, 4));
+    EXPECT_EQ(saveRange("10", "12"), bytesFrom(0x10, 2));
+    EXPECT_EQ(rangeDialogs, 4);
+}
+
+// Neither end of a range has to lie on a line boundary, and the end offset is never included.
+TEST_F(SaveTest, RangesStartAndEndAnywhereInALine) {
+    setOffsetLines(3);
+    struct Case {
+        const char *from;
+        const char *to;
+        int first;
+        int count;
+    };
+    for (const Case &c : {
+             Case{"0", "1", 0x00, 1},   // the first byte alone
+             Case{"5", "9", 0x05, 4},   // inside one line
+             Case{"F", "11", 0x0F, 2},  // one byte on each side of a line break
+             Case{"8", "28", 0x08, 32}, // over a whole line in the middle
+             Case{"1F", "20", 0x1F, 1}, // the last byte of a line
+             Case{"20", "20", 0x20, 0}, // empty in the middle of the data
+             Case{"2F", "30", 0x2F, 1}, // the last byte, the end right behind the data
+             Case{"0", "30", 0x00, 48}, // exactly the data
+         }) {
+        EXPECT_EQ(saveRange(c.from, c.to), bytesFrom(c.first, c.count)) << c.from << ".." << c.to;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Seventeen lines hold 272 bytes: every byte value once, then 0x00..0x0F again from offset 0x100.
+TEST_F(SaveTest, EveryByteValueIsWrittenUnchanged) {
+    setOffsetLines(17);
+    EXPECT_EQ(saveRange("0", "100"), bytesFrom(0, 256));
+    EXPECT_EQ(saveRange("F8", "108"), bytesFrom(0xF8, 16));
+    EXPECT_EQ(saveRange("100", "7FD10"), bytesFrom(0, 16));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Two lines give 32 bytes, so a start at 0x100 has nothing to write; the old contents are still
@@ -236,4 +335,25 @@
     EXPECT_EQ(messages.messages().back().icon, platform::MessageIcon::Critical);
 }
 
+// Each save asks for its own name and range, and leaves the file of an earlier save alone.
+TEST_F(SaveTest, SuccessiveSavesKeepTheirRangesAndFilesApart) {
+    setOffsetLines(3);
+    EXPECT_EQ(saveRange("4", "C"), bytesFrom(0x04, 8));
+
+    // saveRange reads back `path`, which still holds the first save.
+    const QString secondPath = dir.filePath("second.bin");
+    chosenPath = secondPath;
+    EXPECT_EQ(saveRange("1C", "24"), bytesFrom(0x04, 8));
+    EXPECT_EQ(testsupport::readFile(secondPath), bytesFrom(0x1C, 8));
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(rangeDialogs, 2);
+
+    // A cancelled range means the whole data, not the range of the save before.
+    rangeAnswer.reset();
+    chosenPath = path;
+    EXPECT_EQ(save(), bytesFrom(0, 48));
+    EXPECT_EQ(testsupport::readFile(secondPath), bytesFrom(0x1C, 8));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
